The checks in the format fuzz target are hard to compare with the documented format grammar. The width ceiling of 40 is written out for each descriptor family, the V/W test is spelled out twice in the checks on accepted formats, the finite-value test is a self-comparison trick, and the gap in the real-format codes is a nested exclusion. The handling of a stopped run also appears twice. Please simplify these parts so that each rule reads like the grammar it guards. The target must accept and reject exactly what it does today, with the same failure messages.

This target is only useful if its conditions match the contract of the validators, so a reader has to be able to hold the two side by side. At present that takes work. In `checkDescriptor` each family is tested by a chain of out-of-range comparisons, and the reader has to negate the chain mentally to recover a statement such as "width 1 to 40, digits 0 to w-1".

The duplication in that switch is concrete. The bound `w > 40` appears four times, once each for F, for E/G/D, for I and for V/W. What really differs between the families is small: the lowest width, the lowest digit count, and how many positions of the width the digits must leave free. F and E/G/D leave one position, I leaves none, and V/W leaves two. The scale rule is an extra condition for F and for E/G/D.

I therefore want one inclusive range test, `within`, and on top of it `fieldWithin`, which takes those three differing numbers and holds the ceiling of 40 once. The switch stays, because each family has its own failure message and those messages are what a person reads when the fuzzer stops. A table of limits indexed by kind would also work, but it would need the scale rule and the message as further columns, and seven kinds of row for four short cases is not simpler than the switch.

The arithmetic has to stay exact at the edges. Take an F item with `w` 10 and `d` 10. Today `d > w - 1` is 10 > 9, so the target reports "bad F item". With the new form, `within(10, 0, 9)` is false, so `fieldWithin` is false and the same message results. With `d` 9 both forms accept the item, provided the scale is 0.

V and W need their own lowest width of 3, and it cannot be derived from the digits rule. An item with `w` 2 and `d` 0 satisfies `d <= w - 2`, yet today's `w < 3` rejects it. Passing 3 as the lowest width keeps that rejection. The width is also tested before the digits, so `item.w - reserved` is evaluated only for a width already known to lie in range, just as the present short-circuit does.

The second repetition is the question whether an item is a V or a W. The checks on an accepted format ask it once in negated form for the first item, when `wholeMatrixChooser` is set, and once in positive form to skip the items whose layout the printer chooses. Naming it `choosesFromData` makes both uses say what they mean. The case labels in the switch keep their letters, since a switch needs constants there.

The loop that compares the edited text with the field width is nested three deep, and its filter is `!(v == v) || v - v != 0.0f`. This is a correct way to detect a value that is not finite: a NaN fails the self-comparison, and an infinity minus itself is a NaN, which is unequal to zero. However, it needs a comment to explain itself. `std::isfinite` gives the same answer for every float under ordinary IEEE arithmetic, at the cost of including `<cmath>`. I move the inner loop into `checkEditedWidth`, so the accepted branch only decides which items to hand over.

I considered merging the width comparison into the earlier loop that calls `checkDescriptor`, because both walk `format.items`. I leave them separate. Today every descriptor is checked, then the chooser rule, and only then is any value edited, so a malformed descriptor is reported before `editValue` ever receives it. Merging the loops would change which message wins when a format breaks more than one rule.

The refusal codes are the third hard spot. The condition rejects codes below 6 and above `lastCode`, and then for a real format it also rejects those strictly between 26 and 33. The documentation in `format_validation.h` lists real-format codes 6 to 26 and 33 to 35, and integer-format codes 6 to 16. I prefer to write exactly those ranges as accepted ranges. For code 30 under a real format, today's last clause is true because 30 > 26 and 30 < 33, so the target fails. Under the new form 30 lies in neither 6 to 26 nor 33 to 35, and it fails with the same text. Codes 26 and 33 pass in both forms, and an integer format with code 17 fails in both.

Finally, the entry point has two `try` blocks whose handlers for `RunStopped` are empty. An empty handler always raises the question whether it is an oversight, and here the answer is needed twice. A refused format is a terminal error, and with the default stop attributes the error stack probably ends the run at the `E1POP` call, so the exception is an ordinary outcome. A small template, `untilStopped`, can take a callable, swallow only `RunStopped`, and carry that explanation once.

I do not put `resetErrorState` into that helper, although it precedes both blocks. Before the validation it is followed by `resetPrinterOptions`, whereas before the printing it stands alone. Absorbing it would either reorder the two resets or add a second reset of the options. Neither is likely to matter, but a cleanup of a fuzz target should not need that argument. The lambdas capture by reference and run immediately, so no lifetime question arises, and any other exception still escapes as it does now.

Nothing here alters how the input bytes are consumed, so an input that reproduces a failure today keeps its meaning. I also keep every string given to `invariantFailed`, because those texts identify which rule broke. The only new dependency is a standard header, and the new helpers go in the unnamed namespace, so no other translation unit can come to rely on them.

A test should pin the boundaries rather than typical formats: widths 1 and 40 for F, E and I, width 3 for V and W, and the largest digit count in each family. For refusals, an unknown letter under a real format should give code 33 and pass, and a real descriptor under an integer format should give code 14 and pass. Replaying any saved inputs before and after is the other useful comparison, since both builds ought to agree on every one of them.

@@ -5,6 +5,7 @@
 // Input layout: one byte selecting the validator and the printer options,
 // the matrix values, then the format text (the rest of the input).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,31 +24,62 @@
 using pctdiff::fuzz::FuzzInput;
 using pctdiff::fuzz::invariantFailed;
 
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// The grammar's limits of one item: the width from MINWIDTH to 40, the
+// digits from MINDIGITS to the width less RESERVED positions.
+bool fieldWithin(const pctdiff::EditDescriptor& item, int minWidth, int minDigits, int reserved) {
+  return within(item.w, minWidth, 40) && within(item.d, minDigits, item.w - reserved);
+}
+
+// V and W leave the layout to the printer, which chooses it from the data.
+bool choosesFromData(const pctdiff::EditDescriptor& item) {
+  return item.kind == 'V' || item.kind == 'W';
+}
+
+// Runs CALLS to their end or until the error stack stops the run, which is
+// an expected outcome of a faulty format and no finding.
+template <typename Calls>
+void untilStopped(Calls calls) {
+  try {
+    calls();
+  } catch (const pctdiff::RunStopped&) {
+  }
+}
+
 void checkDescriptor(const pctdiff::EditDescriptor& item, bool integerFormat) {
-  const int w = item.w;
-  const int d = item.d;
   switch (item.kind) {
     case 'F':
-      if (w < 1 || w > 40 || d < 0 || d > w - 1 || item.scale != 0) invariantFailed("bad F item");
+      if (!fieldWithin(item, 1, 0, 1) || item.scale != 0) invariantFailed("bad F item");
       break;
     case 'E':
     case 'G':
     case 'D':
-      if (w < 1 || w > 40 || d < 1 || d > w - 1 || (item.scale != 0 && item.scale != 1)) {
+      if (!fieldWithin(item, 1, 1, 1) || !within(item.scale, 0, 1)) {
         invariantFailed("bad E/G/D item");
       }
       break;
     case 'I':
-      if (w < 1 || w > 40 || d < 0 || d > w) invariantFailed("bad I item");
+      if (!fieldWithin(item, 1, 0, 0)) invariantFailed("bad I item");
       break;
     case 'V':
     case 'W':
-      if (w < 3 || w > 40 || d < 0 || d > w - 2) invariantFailed("bad V/W item");
+      if (!fieldWithin(item, 3, 0, 2)) invariantFailed("bad V/W item");
       break;
     default:
       invariantFailed("unknown descriptor kind");
   }
   if (integerFormat && item.kind != 'I') invariantFailed("integer format with a real descriptor");
+}
+
+// Every finite value fits the item's field or fills it with asterisks.
+void checkEditedWidth(const pctdiff::EditDescriptor& item, const std::vector<float>& values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) continue;  // the printers' business
+    if (pctdiff::editValue(v, item).size() != static_cast<std::size_t>(item.w)) {
+      invariantFailed("edited value not of the field width");
+    }
+  }
 }
 
 // Validates FMT inside a registered routine, as the printers do, and checks
@@ -63,26 +95,17 @@
     if (type != 0) invariantFailed("accepted format left a message");
     if (format.items.empty()) invariantFailed("accepted format without items");
     for (const auto& item : format.items) checkDescriptor(item, integerFormat);
-    if (format.wholeMatrixChooser && format.items.front().kind != 'V' &&
-        format.items.front().kind != 'W') {
+    if (format.wholeMatrixChooser && !choosesFromData(format.items.front())) {
       invariantFailed("whole-matrix chooser without V or W");
     }
-    // Every value fits its field or fills it with asterisks.
     for (const auto& item : format.items) {
-      if (item.kind == 'V' || item.kind == 'W') continue;
-      for (float v : values) {
-        if (!(v == v) || v - v != 0.0f) continue;  // not finite: the printers' business
-        if (pctdiff::editValue(v, item).size() != static_cast<std::size_t>(item.w)) {
-          invariantFailed("edited value not of the field width");
-        }
-      }
+      if (!choosesFromData(item)) checkEditedWidth(item, values);
     }
   } else {
     if (type != 5) invariantFailed("refused format without a terminal message");
-    const int lastCode = integerFormat ? 16 : 35;
-    if (code < 6 || code > lastCode || (!integerFormat && code > 26 && code < 33)) {
-      invariantFailed("refused format with an undocumented code");
-    }
+    const bool documented =
+        integerFormat ? within(code, 6, 16) : (within(code, 6, 26) || within(code, 33, 35));
+    if (!documented) invariantFailed("refused format with an undocumented code");
   }
   pctdiff::E1POP("FUZZFMT");
 }
@@ -109,14 +132,11 @@
   pctdiff::setConsoleOut(&out);
   pctdiff::resetErrorState();
   pctdiff::resetPrinterOptions();
-  try {
-    validate(fmt, integerFormat, values);
-  } catch (const pctdiff::RunStopped&) {
-  }
+  untilStopped([&] { validate(fmt, integerFormat, values); });
   if (print) {
     pctdiff::resetErrorState();
     const pctdiff::Labels number{"NUMBER"};
-    try {
+    untilStopped([&] {
       if (integerFormat) {
         pctdiff::WRIRL("Fuzzed", rows, columns, integers.data(), rows, itring, fmt, number, number);
       } else {
@@ -124,8 +144,7 @@
         pctdiff::W2RRL(
             "Fuzzed", rows, columns, values.data(), rows, itring, fmt, number, number, chwk.data());
       }
-    } catch (const pctdiff::RunStopped&) {
-    }
+    });
   }
   pctdiff::resetErrorState();
   pctdiff::resetPrinterOptions();
